When the operator saves a file and types a name without an extension, the file is written without one, even though the save dialog is showing a type such as "Text (*.csv *.txt)". Such a file is awkward to find and open later. The name should get the first extension of the type selected in the dialog. Names typed with an extension should stay as typed, and types that name no definite extension should add none.

Today `chooseFileToSave` is a single call to the static `QFileDialog::getSaveFileName`, and its result goes straight back to the caller. That function takes a filter but has no parameter for a default suffix, so the filter decides which files are listed and does not complete a bare name. With the filter "Text (*.csv *.txt);;All files (*)" and `labels` typed in `/data`, the caller gets `/data/labels`, and the operator later finds no such file under the Text type.

The obvious shortcut is to append the extension to the string that `getSaveFileName` returns. I reject it because the interface promises that the dialog itself asks before an existing file is replaced. If the dialog accepts `labels` and I then turn it into `labels.csv`, an existing `labels.csv` is overwritten without a question. The extension has to be known to the dialog before the operator confirms. `QFileDialog` supports that through `setDefaultSuffix`, but only on an instance, so I build the dialog myself with the same parent, title, suggested path and filter, and set it to `AcceptSave`. The constructor should split a suggested path into folder and file name just as the static call does.

The extension comes from the filter text. A small helper, `suffixOf`, looks for an opening parenthesis followed directly by `*.` and a plain extension that ends at a space, a semicolon or the closing parenthesis. "Text (*.csv *.txt)" gives `csv`, while "All files (*)" and "Any (*.*)" give an empty string, which `setDefaultSuffix` treats as no suffix. A wildcard such as `*.c*` also gives nothing, which is better than inventing an extension from half a pattern. The dialog opens on its first filter, so the initial suffix comes from the first entry of `nameFilters()`. The operator can switch types while the dialog is open, so I also connect `filterSelected` and recompute the suffix. Without that, choosing "All files (*)" would still add `.csv`.

With the new code, `labels` under the Text type comes back as `/data/labels.csv`, and the same name under All files comes back as `/data/labels`. Typing `labels.txt` still returns `/data/labels.txt`, because Qt applies the default suffix only to a name that has none. Cancelling must still give an empty string, so any result of `exec` other than `Accepted` returns `QString()`. The signature stays the same, and callers only notice the completed name.

A test can drive the dialog offscreen: type a bare name and expect the first extension, switch the type to All files and expect the bare name, type `labels.txt` and expect it untouched, and cancel and expect an empty string. It should also start from a full suggested path and check that folder and name are both preselected. One point still has to be checked by hand: where the desktop supplies its own native dialog, the replace question should name the completed file and not the bare one.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
 
@@ -60,6 +61,15 @@
     // For a box made only of standard buttons, exec returns the StandardButton pressed, which the
     // cast relies on.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The extension of a name filter's first pattern, without its dot: "csv" for
+// "Text (*.csv *.txt)". Empty when that pattern names no definite extension, as in
+// "All files (*)", "Any (*.*)" or "Sources (*.c*)".
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)[ ;)]"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 } // namespace
@@ -144,7 +154,20 @@
 QString QtFileChooser::chooseFileToSave(const QString &title, const QString &suggested,
                                         const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+    // A dialog of our own, since getSaveFileName takes no default suffix. The dialog has to know
+    // the suffix itself: added to its answer afterwards, it could name an existing file that the
+    // operator was never asked about.
+    QFileDialog dialog(QApplication::activeWindow(), title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog opens on its first filter; after that the suffix follows the operator's choice.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QRect QtDesktop::workArea() const
